The walk over a column's pixel rows is written out twice in the waterfall code, once in `ColumnGreys` and once in `DrawColumn`. Each copy has to limit the count, set up the row state and step it correctly, so a change to the three-tap rule can easily reach one and miss the other. `DrawSpectrum` also repeats, for an empty picture, a case that `DrawColumn` already handles. State the row arithmetic and the empty-picture case once each. Grey levels, drawn pixels, scrolling and the prepared scale must stay exactly as they are.

A column's grey levels come from three entries of `LogSpectrum` per pixel row: those at `(row - 1)`, `row` and `(row + 1)` times `count / height`. Today that rule is spread over three pieces. `RowTaps` holds the stepped quotients, `GreyOf` turns the current taps into a grey, and each of the two callers writes the loop that joins them with `taps.Next()` in its increment expression.

The duplication is small in characters but awkward in what it demands. Both `ColumnGreys` and `DrawColumn` must call `ClampCount` before they construct `RowTaps`, because `RowTaps` trusts the count it receives and `hi()` limits the upper tap to `count_ - 1`. Both must also advance the taps exactly once per grey. Neither obligation is stated where the arithmetic lives, so a third user of the taps could get either one wrong.

The class exists because `DrawColumn` works in runs of at most 512 rows and has to carry the taps from one run to the next. That is the only state that outlives a loop. The constructor can already start at any row, since `DrawColumn` passes `height - rows` to it, so a run can just as well compute its own starting quotients. Once that is accepted, no object has to survive between runs, and the whole thing becomes one function with local variables.

I therefore replace `RowTaps` and `GreyOf` with `GreysOfRows`, which writes the greys of rows `row` to `row + n - 1` into a buffer. It clamps the count itself, divides for its first row and steps from there. `ColumnGreys` asks for all rows from 0, and `DrawColumn` asks for one run at a time. The alternative is to keep the class and give it a method that fills a buffer. That would also remove the double loop, but it would keep eight data members and a separate constructor to serve a state that is cheap to recompute.

The cost is a handful of integer divisions per run instead of per column. A picture 298 rows high fits in a single run, so it sets up the quotients once, as now. One of 1000 rows sets them up twice. Against up to 512 rows of floating-point work per run this should not matter, though the existing bench for `DrawSpectrum` is the place to confirm it.

Restarting at a run boundary must give the same entries as stepping across it. The stepping keeps `above * height + rest` equal to `(row + 1) * count`, with `rest` below `height`, so the stepped values are always the exact quotient and remainder. Take a count of 256, a height of 1000 and a surface that has all the rows. The second run starts at row 512. Stepping arrives there with entries 130, 131 and 131 and a remainder of 328. Dividing afresh gives 511 * 256 / 1000 = 130, 512 * 256 / 1000 = 131, and 513 * 256 / 1000 = 131 with remainder 328.

The bottom row needs care. The constructor uses entry 0 for the lower tap when `row` is 0, although its comment explains this by truncation toward zero. Truncation alone would not be enough: with a count of 5 and a height of 3, `-5 / 3` is -1, not 0. The new function takes `std::max(row - 1, 0)` before multiplying, which yields 0 for row 0 and the same value as before for any higher row. The comment then says plainly that row 0 has entry 0 as its lower tap.

The same small case shows the top end. With a count of 5 and a height of 3, the taps in the order lower, middle, upper are 0, 0, 1 for row 0, then 0, 1, 3 for row 1. For row 2 they are 1, 3 and 5, and the last is limited to 4. Both the present stepping and the new loop produce these entries, because the update of `rest` and `above` is carried over unchanged and the limit to `count - 1` is still applied when the entry is read.

The floating-point sum has to keep its order. `GreyOf` adds the middle tap first, then the lower, then the upper, each multiplied by `Scale` in double. A different order could round differently and move a grey by one level at a truncation boundary. I keep that order and the call to `GreyOfSum`, and only read `Scale` once per run instead of once per row.

`DrawSpectrum` is the other place where a rule is stated twice. For a width or height below 1 it calls `PrepareColumn` and returns. `DrawColumn` already does that for a negative `x` or a height below 1: it prepares first and then returns before drawing. The scrolling afterwards is guarded by `columns > 1 && rows > 0`, which is false for an empty picture. With a width of 4 and a height of 0, today's branch prepares and returns. Without the branch, `DrawColumn` prepares and returns, `rows` is 0 and no `CopyRect` follows.

Simply dropping the branch would leave one gap. `width - 1` overflows for the most negative width, which the branch currently keeps away from the subtraction. Using `std::max(width, 0) - 1` passes -1 for a width of 0 or less, and `DrawColumn` treats that as a column that does not exist. The guard on `values` and `count` at the top of `DrawSpectrum` has to stay, because without it a call with no spectrum would still scroll the picture.

Tests should compare what `DrawColumn` puts on a surface with what `ColumnGreys` returns for the same spectrum, at a height above 512 so that a run boundary is crossed. A surface lower than the picture is also worth covering, since its first run starts at a row above 0. For the empty picture, a test should check that `Scale` is updated while the pixels stay as they were, with a zero height and with a zero or negative width.

@@ -22,44 +22,33 @@
     return static_cast<uint8_t>(std::min(n / 3, 255));
 }
 
-// The three spectrum entries of row after row, stepping the quotients instead of dividing for
-// every row.
-class RowTaps {
-public:
-    RowTaps(int32_t count, int32_t height, int32_t row)
-        : count_(count), height_(height), step_(count / height), carry_(count % height) {
-        // Entries of row - 1, row and row + 1; (row - 1) * count / h truncates toward zero.
-        const int64_t c = count, h = height;
-        below_ = row > 0 ? static_cast<int32_t>(((row - 1) * c) / h) : 0;
-        at_ = static_cast<int32_t>((row * c) / h);
-        above_ = static_cast<int32_t>(((row + 1) * c) / h);
-        rest_ = static_cast<int32_t>(((row + 1) * c) % h);
-    }
-    int32_t b() const { return at_; }
-    int32_t lo() const { return below_; }
-    int32_t hi() const { return std::min(above_, count_ - 1); }
-    void Next() {
-        below_ = at_;
-        at_ = above_;
-        above_ += step_;
-        rest_ += carry_;
-        if (rest_ >= height_) {
-            rest_ -= height_;
-            ++above_;
+// Greys of rows row .. row + n - 1 (row 0 = bottom) of the column last prepared, for a picture
+// of the given height. Only the first row's quotients are divided; the others are stepped.
+void GreysOfRows(const WaterfallRenderer& r, int32_t count, int32_t height, int32_t row,
+                 int32_t n, uint8_t* greys) {
+    count = ClampCount(count);
+    // Entries of row - 1, row and row + 1; the lower one of row 0 is entry 0.
+    const int64_t c = count;
+    int32_t below = static_cast<int32_t>((std::max(row - 1, 0) * c) / height);
+    int32_t at = static_cast<int32_t>((row * c) / height);
+    int32_t above = static_cast<int32_t>(((row + 1) * c) / height);
+    int32_t rest = static_cast<int32_t>(((row + 1) * c) % height);
+    const int32_t step = count / height, carry = count % height;
+    const double scale = r.Scale;
+    for (int32_t k = 0; k < n; ++k) {
+        const double sum = scale * double(r.LogSpectrum[at]) +
+                           scale * double(r.LogSpectrum[below]) +
+                           scale * double(r.LogSpectrum[std::min(above, count - 1)]);
+        greys[k] = GreyOfSum(sum);
+        below = at;
+        at = above;
+        above += step;
+        rest += carry;
+        if (rest >= height) {
+            rest -= height;
+            ++above;
         }
     }
-
-private:
-    int32_t count_, height_, step_, carry_;
-    int32_t below_, at_, above_, rest_;
-};
-
-uint8_t GreyOf(const WaterfallRenderer& r, const RowTaps& taps) {
-    const double scale = r.Scale;
-    const double sum = scale * double(r.LogSpectrum[taps.b()]) +
-                       scale * double(r.LogSpectrum[taps.lo()]) +
-                       scale * double(r.LogSpectrum[taps.hi()]);
-    return GreyOfSum(sum);
 }
 
 }  // namespace
@@ -83,10 +72,8 @@
 }
 
 void ColumnGreys(const WaterfallRenderer& r, int32_t count, int32_t height, uint8_t* greys) {
-    count = ClampCount(count);
     if (count < 1 || height < 1) return;
-    RowTaps taps(count, height, 0);
-    for (int32_t row = 0; row < height; ++row, taps.Next()) greys[row] = GreyOf(r, taps);
+    GreysOfRows(r, count, height, 0, height, greys);
 }
 
 void DrawColumn(WaterfallRenderer& r, ImageSurface& surface, int32_t x, int32_t height,
@@ -94,17 +81,15 @@
     if (values == nullptr || count < 1) return;
     PrepareColumn(r, values, count);
     if (x < 0 || x >= surface.Width() || height < 1) return;
-    count = ClampCount(count);
     // Row 0 is the bottom line (y = height - 1); rows whose line the surface lacks are skipped.
     const int32_t rows = std::min(height, surface.Height());
     // The greys of a run of rows first, then their pixels: the surface's calls do not stall
     // the arithmetic.
     constexpr int32_t Run = 512;
     uint8_t greys[Run];
-    RowTaps taps(count, height, height - rows);
     for (int32_t row = height - rows; row < height;) {
         const int32_t n = std::min(Run, height - row);
-        for (int32_t k = 0; k < n; ++k, taps.Next()) greys[k] = GreyOf(r, taps);
+        GreysOfRows(r, count, height, row, n, greys);
         surface.SetGreysUpwards(x, height - 1 - row, greys, n);
         row += n;
     }
@@ -113,12 +98,9 @@
 void DrawSpectrum(WaterfallRenderer& r, ImageSurface& surface, int32_t width, int32_t height,
                   const float* values, int32_t count) {
     if (values == nullptr || count < 1) return;
-    if (width < 1 || height < 1) {
-        PrepareColumn(r, values, count);
-        return;
-    }
-    // Only the part of the width x height picture that the surface really has is touched.
-    DrawColumn(r, surface, width - 1, height, values, count);
+    // Only the part of the width x height picture that the surface really has is touched. For
+    // an empty picture (x = -1 without a width) DrawColumn prepares the column, draws nothing.
+    DrawColumn(r, surface, std::max(width, 0) - 1, height, values, count);
     const int32_t rows = std::min(height, surface.Height());
     const int32_t columns = std::min(width, surface.Width());
     if (columns > 1 && rows > 0) surface.CopyRect(1, 0, columns - 1, rows, 0, 0);
